When something goes wrong while the user works a window's frame, the frame code acts on it badly. A press on a caption button that is interrupted, because the capture is taken away or the program is quitting, still counts as a click and can close the window. An exception during a drag, a held caption button or a frame paint leaves state behind: no WM_EXITSIZEMOVE, a button drawn pushed, an unreleased DC, a leaked title font. A drag should also tolerate a window that destroys itself as the drag starts or answers WM_GETMINMAXINFO with a negative minimum.

The most serious problem is in TrackCaptionButton. It starts with over set to true, because the press happened on the button, and it changes over only when a WM_MOUSEMOVE or WM_LBUTTONUP arrives. After TrackWithCapture returns, the function answers over && IsWindow(wnd). That expression does not ask why the loop ended. It assumes that the loop can only end with the release of the mouse button.

That assumption is wrong. The contract of TrackWithCapture says that the loop also ends when the capture goes elsewhere and on WM_QUIT, which is posted again for the outer loop. It also says that messages other than mouse and keyboard input and the window's own timers are dispatched as usual. Any handler can therefore run while the button is held, and a handler that disables the window takes the capture away from it.

Take a press on the close button, so hit is HTCLOSE, with the pointer resting on it. A timer of another window opens a modal dialog, which disables this window and takes its capture. When the dialog ends, the loop sees that the capture is gone and returns. No WM_LBUTTONUP has reached the handler, yet over is still true and the window still exists, so the present function answers true. The caller probably turns that into SC_CLOSE, and the window closes although the click was never completed.

The cure is to record the release itself. A released flag becomes true only when the handler sees WM_LBUTTONUP, and the result becomes released && over && IsWindow(wnd). In the example, released stays false and the answer is false. For an ordinary click, the handler first brings over up to date from the release position and then sets released, so the answer is the same as today. A release outside the button still gives false, because over is false by then.

I could have made TrackWithCapture report how it ended. However, it is declared in the header as returning void, and the scroll-bar code calls it too. The handler already sees the release, so the distinction can stay local to the one function that needs it.

The second problem is cleanup after an exception. In TrackCaptionButton, gPressed = {} and the final InvalidateFrame stand after the loop as plain statements. If the handler or a dispatched message throws, both are skipped. gPressed then keeps naming this window and hit code, so every later paint of the caption draws the button pushed until another press overwrites it.

TrackMoveSize has the same weakness. It sends WM_ENTERSIZEMOVE before the loop and WM_EXITSIZEMOVE after it, so an exception in between leaves the window believing that a drag is still in progress. A window that suspends expensive work between those two messages would then never resume it. The message has to follow a failed loop as well as a normal one.

Both trackers need the same thing: run the loop, then a finishing step, whichever way the loop ends. I want one small helper for that, TrackAndFinish, which takes the handler and the finishing step. I prefer an ordinary call in a catch block to a destructor here, because the finishing step of a drag sends a message, and a window procedure may throw. An exception that leaves a destructor would end the program. If finish fails while another exception is already on its way, the helper drops the second one and rethrows the first, since the first describes the actual cause.

When the loop ends normally, finish runs once, outside the try block. An exception from WM_EXITSIZEMOVE therefore still reaches the caller, as it does now. The IsWindow checks also stay in the finishing steps, because a window can be destroyed during the loop and must then be neither messaged nor repainted.

The start of the drag has two gaps of its own. WM_GETMINMAXINFO and WM_ENTERSIZEMOVE both run the window's procedure, and either handler may destroy the window. Today the code goes on to take the capture for a handle that no longer names anything. A single IsWindow check after the second message covers both cases, because a stale handle never becomes valid again. Returning there without WM_EXITSIZEMOVE is right, since there is no window left to receive it.

The other gap is the answer to WM_GETMINMAXINFO, which is used without any check. Suppose a window spans rows 100 to 300 and answers a minimum height of -50, and the user drags the top edge down by 230. The requested height is 200 - 230 = -30, which lies above that minimum and so passes. The top becomes 300 + 30 = 330, below the bottom edge that should stay fixed, and place passes a height of -30 to SetWindowPos. With the minimum raised to 0 straight after the message, the height becomes 0 and the top stops at 300. Minimums of zero or more are unaffected.

Painting needs the same care, but its cleanup only gives resources back. In DefNcPaint, the ReleaseDC call is the last statement, so an exception from the caption, menu bar or scroll-bar painting skips it and the DC stays handed out. In PaintCaption, a failure in DrawText skips the DeleteObject call and leaves the title font selected. Small structs with destructors suit these two places, because selecting objects back and releasing a DC should not run window procedures. The title state ends with the block that draws the text, before the buttons are painted, and keeps today's order: colour, mode, old font, then deletion. It is destroyed before the DC is released, so the font is never deleted after its DC has gone back.

None of this swallows a failure. Exceptions from the loop or the painters still travel to the caller, and the helper drops only a second one raised during cleanup. The visible differences are confined to interrupted, failing or malformed cases. Ordinary clicks, drags and paints send the same messages in the same order.

Tests should pin down the interrupted click first: press the close button, release the capture from a dispatched message, and check that the window receives no WM_CLOSE, with an ordinary click beside it that still closes. A second test can throw from a message dispatched during a drag and check that the exception arrives and that WM_EXITSIZEMOVE was sent once. A third can answer a negative minimum, drag the top edge past the bottom and check that the bottom has not moved. A window that destroys itself in WM_ENTERSIZEMOVE is worth a short case too.

@@ -288,14 +288,23 @@
     // The font is built for each paint from the non-client metrics and deleted after the old font
     // is selected back; tool windows use the small caption font.
     HFONT font = CreateFontIndirect((f.ExStyle & WS_EX_TOOLWINDOW) ? &metrics.lfSmCaptionFont : &metrics.lfCaptionFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    // Puts the DC's text state back and deletes the font on every way out, including an exception
+    // from DrawText.
+    struct TTitleState {
+      HDC Dc;
+      HFONT Font;
+      HGDIOBJ OldFont;
+      int OldMode;
+      COLORREF OldColor;
+      ~TTitleState() {
+        SetTextColor(Dc, OldColor);
+        SetBkMode(Dc, OldMode);
+        SelectObject(Dc, OldFont);
+        DeleteObject(Font);
+      }
+    } titleState{dc, font, SelectObject(dc, font), SetBkMode(dc, TRANSPARENT),
+                 SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT))};
     DrawText(dc, f.Text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
   }
   auto button = [&](const TRect& r, UINT kind, LRESULT hit, bool enabled) {
     if (r.IsEmpty()) return;
@@ -327,6 +336,12 @@
   const bool limited = reinterpret_cast<uintptr_t>(region) > 1;
   HDC dc = GetDCEx(wnd, limited ? region : nullptr, DCX_WINDOW | DCX_CLIPSIBLINGS | (limited ? DCX_INTERSECTRGN : 0));
   if (!dc) return;
+  // Gives the DC back on every way out, including an exception from one of the painters below.
+  struct TReleaseDC {
+    HWND Wnd;
+    HDC Dc;
+    ~TReleaseDC() { ReleaseDC(Wnd, Dc); }
+  } releaseDc{wnd, dc};
   // Only the frame: what lies in the client area is the window's own.
   ExcludeClipRect(dc, f.Client.Left, f.Client.Top, f.Client.Right, f.Client.Bottom);
   TFrameLayout l = FrameLayout(f.Style, f.ExStyle, f.TopLevel, f.Width, f.Height, f.MenuBar);
@@ -358,7 +373,6 @@
   if (!l.VScroll.IsEmpty()) PaintScrollBar(dc, wnd, SB_VERT, l.VScroll);
   if (!l.HScroll.IsEmpty()) PaintScrollBar(dc, wnd, SB_HORZ, l.HScroll);
   if (!l.Corner.IsEmpty()) FillRect(dc, &l.Corner, GetSysColorBrush(COLOR_BTNFACE));
-  ReleaseDC(wnd, dc);
 }
 
 // Invalidates the window rectangle minus the client area with RDW_FRAME and without children;
@@ -420,6 +434,23 @@
 }
 
 namespace {
+
+// Runs TrackWithCapture and then finish, whichever way the loop ends. When handle or a dispatched
+// message throws, finish still runs and the exception goes on to the caller. finish is an ordinary
+// call and not a destructor because it may send messages, and their handlers may throw too.
+void TrackAndFinish(HWND wnd, const std::function<bool(const MSG&)>& handle, const std::function<void()>& finish) {
+  try {
+    TrackWithCapture(wnd, handle);
+  } catch (...) {
+    // The first failure is the one to report; another one from finish must not replace it.
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
+}
 
 // Follows the pointer while the left button is held, moving (Edge 0) or sizing the window by
 // the pointer's travel; Esc puts it back.
@@ -454,12 +485,18 @@
   limits.ptMinTrackSize = TPoint(child ? 0 : GetSystemMetrics(SM_CXMINTRACK), child ? 0 : GetSystemMetrics(SM_CYMINTRACK));
   limits.ptMaxTrackSize = TPoint(GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK));
   if (edge) SendMessage(wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  // The window may answer anything; a negative minimum would let the dragged side pass the
+  // opposite one.
+  limits.ptMinTrackSize.X = std::max(limits.ptMinTrackSize.X, 0);
+  limits.ptMinTrackSize.Y = std::max(limits.ptMinTrackSize.Y, 0);
   SendMessage(wnd, WM_ENTERSIZEMOVE, 0, 0);
+  // A handler of either message may have destroyed the window; then there is nothing to drag.
+  if (!IsWindow(wnd)) return;
   auto place = [&](const TRect& r) {
     SetWindowPos(wnd, nullptr, r.Left, r.Top, r.Width(), r.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | (edge ? 0 : SWP_NOSIZE));
   };
-  TrackWithCapture(wnd, [&](const MSG& msg) {
+  auto follow = [&](const MSG& msg) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       place(origin);
       return false;
@@ -490,18 +527,24 @@
     }
     place(r);
     return true;
+  };
+  // The window was told that the drag began, so it is told of the end even when the loop fails,
+  // unless it was destroyed during the loop.
+  TrackAndFinish(wnd, follow, [wnd] {
+    if (IsWindow(wnd)) SendMessage(wnd, WM_EXITSIZEMOVE, 0, 0);
   });
-  // The window may have been destroyed during the loop.
-  if (IsWindow(wnd)) SendMessage(wnd, WM_EXITSIZEMOVE, 0, 0);
-}
-
-// Holds a caption button down until the button is let go; true when that happened over it.
+}
+
+// Holds a caption button down until the mouse button is let go; true when that happened over it.
+// When the loop ends any other way (the capture goes elsewhere, WM_QUIT), the click is cancelled
+// and the answer is false.
 bool TrackCaptionButton(HWND wnd, LRESULT hit) {
   // Sets gPressed and repaints so the button draws pushed before the loop starts.
   gPressed = {wnd, hit};
   InvalidateFrame(wnd);
   bool over = true;
-  TrackWithCapture(wnd, [&](const MSG& msg) {
+  bool released = false;
+  auto follow = [&](const MSG& msg) {
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
       // msg.pt is in screen coordinates, as DefNcHitTest expects. The frame is repainted only when
       // the pointer enters or leaves the button, not on every move.
@@ -512,12 +555,17 @@
         InvalidateFrame(wnd);
       }
     }
-    return msg.message != WM_LBUTTONUP;
+    released = msg.message == WM_LBUTTONUP;
+    return !released;
+  };
+  // Also after an exception, so that no later paint draws the button pushed.
+  TrackAndFinish(wnd, follow, [wnd] {
+    gPressed = {};
+    if (IsWindow(wnd)) InvalidateFrame(wnd);
   });
-  gPressed = {};
-  if (IsWindow(wnd)) InvalidateFrame(wnd);
-  // True only if the button was released over the same button and the window still exists.
-  return over && IsWindow(wnd);
+  // over alone is not enough: it is still true when the loop was interrupted with the pointer on
+  // the button.
+  return released && over && IsWindow(wnd);
 }
 
 }  // namespace
